Building strips gets disproportionately slow when many triangles meet at one vertex, such as the centre of a disc cap or the tip of a cone. Both adding a triangle and using one up in a strip search through that vertex's edges one after another, so the work at such a vertex grows with the square of its triangle count. Larger meshes with such vertices should build in time roughly proportional to their number of triangles. The strips must stay exactly as they are now, with the same vertices in the same order, including for repeated and degenerate triangles and with winding switched off.

The builder keeps a std::map from vertex number to Vertex, and each Vertex holds its outgoing edges in a std::list<Edge>. The only way to reach a given edge is a walk like that of FindEdge, which compares e.other with the wanted vertex for one list entry after another. Strip_AddTriangle calls it for each of the three sides of a triangle, Strip_NextVertex calls it for the open edge, and DropTriangle contains the same walk written out by hand.

For an ordinary vertex with about six edges this costs nothing worth mentioning. It becomes a problem at a hub. Take a disc cap made of the triangles 0, i, i+1 for i from 1 to n. When triangle i arrives, vertex 0 already has i-1 edges, and none of them leads to i, so FindEdge compares all of them before a new edge is created. Over the whole cap that makes n(n-1)/2 comparisons at vertex 0 alone, which is 499,500 for n = 1000 and about five billion for n = 100,000.

The output side repeats the cost. When Strip_NextVertex uses a triangle up, it calls DropTriangle three times, and one of those calls walks the hub's list to find the edge that has just lost a triangle. It also searches the vertex map again and again: once for the open edge, three times in DropTriangle and three times in LowerValence. With winding honoured, that is seven map searches per triangle, although the triangle itself already determines all three vertices and all three edges.

The cause is that the data model has no triangle in it. An edge only remembers the third vertices of its triangles, so once a triangle is chosen, its other two edges have to be found again by number. I want to store each triangle as three consecutive sides in one vector, where a side records its starting vertex and the edge it lies on. An edge then holds positions in that vector instead of third vertices. The third vertex needs no separate field, because it is where the last of the three sides starts.

With that in place, removing a triangle needs no search for its edges or vertices, since each side leads straight to both. The containers already in use allow this: iterators of std::map and std::list stay valid while other entries come and go, and the bucket slots rely on the same property. The sides vector may reallocate as it grows, but that only copies the iterators, and edges refer to sides by position and not by address.

Two edge lookups by number remain: finding whether an edge exists when a side is added, and finding the open edge of the current strip. For these I add an std::unordered_map from the pair of vertex numbers, packed into a uint64_t, to the list iterator of the edge. Two uint32_t values fit exactly, so two different directed edges can never share a key. Edges 1 to 2 and 2 to 1 get different keys, which keeps direction significant.

A smaller alternative is to replace the per-vertex list with a map keyed by the other vertex. That would remove the long walk, but it would also sort the edges by number. The first edge of a vertex probably decides how a strip starts, so the output would change. Keeping the list in insertion order and putting the index beside it avoids that. The index is never iterated, so its hash order cannot leak into the result.

The strips must come out identical, so I have to check which triangle is taken and what is removed. The present code takes e->thirds.back(), the triangle added most recently among those left on the open edge, and the new code takes sides.back(), which is the same one. On the other two edges, DropTriangle erases the last entry with a matching third vertex, while the new code erases the entry of that very triangle. An edge together with a third vertex determines the triangle up to rotation, so these can only differ between repeated triangles. Among repeats both versions always remove the latest one, so the remaining sequences agree.

The comment's own example, triangles 1, 2, 3 and 3, 2, 4, shows the two models side by side. The sides are numbered 0 to 5 and start at 1, 2, 3, 3, 2, 4. Suppose the open edge runs from 4 to 3. Today its only third vertex is 2. In the new model side 5 lies on it, the sides after it in the triangle are 3 and 4, and side 4 starts at 2, so n is again 2. The open edge becomes 2 to 3, where the present code finds third vertex 1. The new code finds side 1 there, followed by sides 2 and 0, and side 0 starts at 1. The strip reads 4, 3, 2, 1 either way.

Degenerate triangles need care, because a corner can appear twice. The triangle 5, 5, 6 gives sides from 5 to 5, from 5 to 6 and from 6 to 5, each on its own edge. For 5, 5, 5 all three sides share one edge, which disappears only when the third of them is detached. LowerValence still runs once per corner, so a vertex that occurs twice loses two. All three sides must be detached before any valence is lowered, since lowering it may erase the Vertex that owns an edge list still in use.

The order of the LowerValence calls matters too, because Bucket pushes each vertex to the front of its list. Today the order is from, to, n, with from and to swapped when the reversed edge matched. In the new version I begin at the matched side and go round its triangle. A side always has its stored direction, so this yields the same order in both cases and the swap is no longer needed. When neither direction matches, the function still clears current and returns kStripComplete.

The uses counter in Edge goes away as well. It only ever moved together with thirds, so whether the vector of sides is empty says the same thing. One linear search remains: detaching a side looks through the sides on its edge from the back. That is bounded by the number of triangles sharing one edge, not by the valence of a vertex, and on a mesh surface that is normally one in each direction. I accept that in exchange for simple code.

The price is memory: one index entry per edge, and three sides per triangle that stay in the vector until Strip_EndOutput even after the triangle is used. Their iterators go stale at that point, so the comment on sides should say that only triangles still in the database may be followed. Strip_EndOutput has to clear the sides and the index along with the vertices, because otherwise a second round of input would find index entries pointing into destroyed lists.

Tests should compare complete strips, not just coverage: the two-triangle example, a mesh with the same triangle given twice, 5, 5, 6 followed by 6, 7, 8, and a pair of triangles that join only when winding is off. A second input round on the same builder after Strip_EndOutput checks the clearing. A cap with a large n is worth having too, with a check that its strips use each triangle once, but I would not assert a time limit, as that tends to be unreliable on shared machines. The signatures and status codes stay as they are, so export code that calls Strip_Build needs no adjustment.

@@ -1,20 +1,21 @@
 // The triangle-strip builder: vertices by number (walked in ascending
-// order), each with its outgoing edges and their triangles' third vertices,
-// and buckets of vertices by valence.
+// order), each with its outgoing edges; triangles as three sides in a row,
+// each leading to its vertex and edge; an index of edges by their two
+// vertices; and buckets of vertices by valence.
 #include "strips.h"
 
 #include <cstddef>
 #include <list>
 #include <map>
+#include <unordered_map>
 
 namespace {
 
-/// An edge from its vertex to `other`, with the third vertex of every triangle on it.
+/// An edge from its vertex to `other`, removed when the last triangle side on it goes.
 struct Edge {
   uint32_t other;
-  // Grows together with thirds, and the edge is removed when it falls to 0.
-  int uses = 0;
-  std::vector<uint32_t> thirds;
+  // Positions in StripBuilder::sides, in the order in which the triangles were added.
+  std::vector<std::size_t> sides;
 };
 
 /// A vertex: how many triangle corners still use it, its edges, its place in its bucket.
@@ -27,6 +28,17 @@
   bool bucketed = false;
 };
 
+using VertexMap = std::map<uint32_t, Vertex>;
+
+/// One side of a triangle: the vertex it starts at and the edge it lies on. It ends where the
+/// next side of the triangle starts.
+struct Side {
+  // Map and list iterators survive changes to other entries, so a triangle reaches its vertices
+  // and edges without a search.
+  VertexMap::iterator from;
+  std::list<Edge>::iterator edge;
+};
+
 enum class Phase { kIdle, kInput, kOutput };
 
 }  // namespace
@@ -38,7 +50,12 @@
   // Greatest number of vertices in a strip, the first two included, so 5 allows 3 triangles; 0 or
   // less sets no limit.
   int limit = 0;
-  std::map<uint32_t, Vertex> vertices;
+  VertexMap vertices;
+  // Triangle t has the sides 3t, 3t + 1 and 3t + 2. Those of a used triangle stay in place, but
+  // their iterators are no longer valid.
+  std::vector<Side> sides;
+  // Every edge by EdgeKey. Only for lookups: its order must not influence the strips.
+  std::unordered_map<uint64_t, std::list<Edge>::iterator> index;
   std::vector<std::list<uint32_t>> buckets;  // by valence
   int maxValence = 0;
   bool current = false;
@@ -55,11 +72,16 @@
 int Keep(StripBuilder *b, int status) { return b->status = status; }
 
 // Edges have a direction: 1 to 2 is stored with vertex 1, and 2 to 1 is a separate edge of vertex
-// 2.
-Edge *FindEdge(Vertex &v, uint32_t other) {
-  for (Edge &e : v.edges)
-    if (e.other == other) return &e;
-  return nullptr;
+// 2 with a key of its own.
+uint64_t EdgeKey(uint32_t from, uint32_t to) { return (static_cast<uint64_t>(from) << 32) | to; }
+
+// The side that follows s in the same triangle.
+std::size_t NextSide(std::size_t s) { return s % 3 == 2 ? s - 2 : s + 1; }
+
+// An edge that is found has at least one side on it.
+const Edge *FindEdge(const StripBuilder *b, uint32_t from, uint32_t to) {
+  auto it = b->index.find(EdgeKey(from, to));
+  return it == b->index.end() ? nullptr : &*it->second;
 }
 
 void Unbucket(StripBuilder *b, Vertex &v) {
@@ -78,33 +100,42 @@
   v.bucketed = true;
 }
 
-// One use of the triangle on edge from -> to with that third vertex goes.
-void DropTriangle(StripBuilder *b, uint32_t from, uint32_t to, uint32_t third) {
-  auto it = b->vertices.find(from);
-  if (it == b->vertices.end()) return;
-  for (auto e = it->second.edges.begin(); e != it->second.edges.end(); ++e) {
-    if (e->other != to) continue;
-    for (std::size_t k = e->thirds.size(); k-- > 0;)
-      if (e->thirds[k] == third) {
-        e->thirds.erase(e->thirds.begin() + static_cast<long>(k));
-        break;
-      }
-    // Erasing makes e invalid, which is why the function returns right after.
-    if (--e->uses <= 0) it->second.edges.erase(e);
-    return;
-  }
-}
-
-void LowerValence(StripBuilder *b, uint32_t number) {
-  auto it = b->vertices.find(number);
-  if (it == b->vertices.end()) return;
+// Puts side s on its edge, which is created at the end of its vertex's list if it is new.
+void AttachSide(StripBuilder *b, std::size_t s) {
+  Side &side = b->sides[s];
+  const uint32_t to = b->sides[NextSide(s)].from->first;
+  auto [entry, added] = b->index.try_emplace(EdgeKey(side.from->first, to));
+  if (added) {
+    auto &edges = side.from->second.edges;
+    entry->second = edges.insert(edges.end(), Edge{to, {}});
+  }
+  side.edge = entry->second;
+  side.edge->sides.push_back(s);
+}
+
+// Takes side s off its edge, and removes the edge if that was its last side.
+void DetachSide(StripBuilder *b, std::size_t s) {
+  const Side &side = b->sides[s];
+  std::vector<std::size_t> &on = side.edge->sides;
+  for (std::size_t k = on.size(); k-- > 0;)
+    if (on[k] == s) {
+      on.erase(on.begin() + static_cast<long>(k));
+      break;
+    }
+  if (!on.empty()) return;
+  b->index.erase(EdgeKey(side.from->first, side.edge->other));
+  side.from->second.edges.erase(side.edge);
+}
+
+// Erases the vertex with its last corner, so its sides must be detached before.
+void LowerValence(StripBuilder *b, VertexMap::iterator it) {
   Vertex &v = it->second;
   Unbucket(b, v);
   if (--v.valence <= 0) {
     b->vertices.erase(it);
     return;
   }
-  Bucket(b, number, v);
+  Bucket(b, it->first, v);
 }
 
 }  // namespace
@@ -125,23 +156,16 @@
 int Strip_AddTriangle(StripBuilder *b, uint32_t a, uint32_t v, uint32_t c) {
   if (b->phase != Phase::kInput) return Keep(b, b->phase == Phase::kIdle ? kStripIdle : kStripDuringOutput);
   const uint32_t corner[3] = {a, v, c};
-  for (int k = 0; k < 3; ++k) {
-    Vertex &x = b->vertices[corner[k]];
+  const std::size_t first = b->sides.size();
+  for (uint32_t number : corner) {
+    auto from = b->vertices.try_emplace(number).first;
+    Vertex &x = from->second;
     if (++x.valence > b->maxValence) b->maxValence = x.valence;
-  }
-  // Triangle 1, 2, 3 stores edge 1 to 2 with third 3, edge 2 to 3 with third 1 and edge 3 to 1
-  // with third 2.
-  for (int k = 0; k < 3; ++k) {
-    Vertex &from = b->vertices[corner[k]];
-    uint32_t to = corner[(k + 1) % 3], third = corner[(k + 2) % 3];
-    Edge *e = FindEdge(from, to);
-    if (!e) {
-      from.edges.push_back(Edge{to, 0, {}});
-      e = &from.edges.back();
-    }
-    ++e->uses;
-    e->thirds.push_back(third);
-  }
+    b->sides.push_back(Side{from, {}});
+  }
+  // Triangle 1, 2, 3 has the sides 1 to 2, 2 to 3 and 3 to 1. A side ends where the next one
+  // starts, so all three must be stored before the first is attached.
+  for (std::size_t s = first; s < first + 3; ++s) AttachSide(b, s);
   return Keep(b, kStripOk);
 }
 
@@ -192,30 +216,24 @@
   if (b->phase != Phase::kOutput) return Keep(b, b->phase == Phase::kIdle ? kStripIdle : kStripDuringInput);
   if (!b->current) return Keep(b, kStripInvalid);
   if (b->limit > 0 && b->count >= b->limit) return Keep(b, kStripComplete);
-  uint32_t from = b->v1, to = b->v2;
-  auto it = b->vertices.find(from);
-  Edge *e = it == b->vertices.end() ? nullptr : FindEdge(it->second, to);
-  // Without winding the reversed edge is tried as well. from and to are swapped so that the
-  // removals below name the edges as they were stored.
-  if ((!e || e->thirds.empty()) && !b->winding) {
-    auto back = b->vertices.find(to);
-    e = back == b->vertices.end() ? nullptr : FindEdge(back->second, from);
-    std::swap(from, to);
-  }
-  if (!e || e->thirds.empty()) {
+  const Edge *e = FindEdge(b, b->v1, b->v2);
+  // Without winding the reversed edge is tried as well. Its sides keep the direction in which they
+  // were stored, so the removals below are the same for both.
+  if (!e && !b->winding) e = FindEdge(b, b->v2, b->v1);
+  if (!e) {
     // Later calls give kStripInvalid until Strip_NextPrimitive opens a new strip.
     b->current = false;
     return Keep(b, kStripComplete);
   }
-  // Copied out first, because DropTriangle may erase the edge that e points to.
-  uint32_t n = e->thirds.back();
-  // The triangle (from, to, n) leaves its three edges and its vertices.
-  DropTriangle(b, from, to, n);
-  DropTriangle(b, to, n, from);
-  DropTriangle(b, n, from, to);
-  LowerValence(b, from);
-  LowerValence(b, to);
-  LowerValence(b, n);
+  // The triangle added last goes first. Its sides are taken from the one on the open edge onwards,
+  // so the last of them starts at the vertex off that edge.
+  const std::size_t open = e->sides.back();
+  const std::size_t side[3] = {open, NextSide(open), NextSide(NextSide(open))};
+  // Copied out first, because the vertex may be erased below.
+  const uint32_t n = b->sides[side[2]].from->first;
+  // The triangle leaves its three edges, and only then its vertices, which own those edges.
+  for (std::size_t s : side) DetachSide(b, s);
+  for (std::size_t s : side) LowerValence(b, b->sides[s].from);
   // Replacing the two ends in turn keeps the direction right. For triangles 1, 2, 3 and 3, 2, 4
   // the open edge goes from 1, 2 to 3, 2 to 3, 4, and the strip reads 1, 2, 3, 4.
   if (b->type == kPrimitiveStrip && b->replaceFirst)
@@ -232,6 +250,8 @@
   if (b->phase != Phase::kOutput) return Keep(b, b->phase == Phase::kIdle ? kStripIdle : kStripDuringInput);
   b->phase = Phase::kIdle;
   // Empties the builder for new input, even if triangles are left over.
+  b->index.clear();
+  b->sides.clear();
   b->vertices.clear();
   b->buckets.clear();
   b->maxValence = 0;
